The saved-orders test accepts results it never really checks. The first order is replaced without being read back, the refused count of 101 is not shown to store nothing, and the ten-byte name is read into the record that saved it. Each should be proven, so a broken store fails.

The weakest check is the last one. The test saves an order under the unterminated name `ABCDEFGHIJ` and then calls `GetData` on the same `info` that `SetData` just took. The count and columns it should deliver are already in that record, so a `GetData` that returns 0 and writes nothing passes. The check also misses the fault its comment is about. In `StTEXTIOSAVEINFO` the count follows the name directly, so with a count of 1 a reader that runs past the ten bytes would see the name followed by a 0x01 byte and then a zero on a little-endian machine. It would build that same wrong key in both calls and still find the order.

Reading into a different record solves both problems. I fill `back` with 0x7F and copy only the ten name bytes into it, so its count bytes are 0x7F 0x7F. An over-reading implementation then looks for a different key than the one it saved under, and `GetData` fails. A correct one finds the order and must overwrite the fill with a count of 1 and a first column of 5, the value `info.columns[0]` still holds from the replacing save. Clearing `info` and reusing it would catch a `GetData` that writes nothing, but zeros after the name would act as a terminator and hide an over-read on the reading side.

The other two gaps are of the same kind. The first save holds the columns 2, -1 and 0, but the count drops to 2 and the second save follows at once. If the first `SetData` returned 0 without storing anything, the replacement would become a plain first insert unnoticed. Reading the order into its own record beforehand pins the count of 3 and all three columns. For the count of 101, the comment promises a refusal before anything is stored, yet only the nonzero result is checked. `D2` has no order under the name in `back` just before that call, so the same `GetData` must still fail right after it.

The existing calls keep their order and arguments, apart from the final read, which now goes into `back`. I make no claim about columns beyond the saved count, because whether `GetData` clears them or leaves them alone is not something this test establishes. The new expectations follow from the values saved and from the refusal the comment already describes, so they should hold with the component as it is.

@@ -242,6 +242,15 @@
   // Three bytes are saved, then a two-byte order replaces them; columns[1] still holds -1 from the
   // first call.
   ASSERT_EQ(io.SetData(&info), 0);
+  // The first order is read into a record of its own before it is replaced.
+  StTEXTIOSAVEINFO saved;
+  std::memset(&saved, 0x7F, sizeof(saved));
+  std::memcpy(saved.name, info.name, sizeof(saved.name));
+  ASSERT_EQ(io.GetData(&saved), 0);
+  EXPECT_EQ(saved.count, 3);
+  EXPECT_EQ(saved.columns[0], 2);
+  EXPECT_EQ(saved.columns[1], -1);
+  EXPECT_EQ(saved.columns[2], 0);
   info.count = 2;
   info.columns[0] = 5;
   ASSERT_EQ(io.SetData(&info), 0);  // replaces
@@ -260,11 +269,18 @@
   info.count = 101;
   // A count of 101 is refused before anything is stored.
   EXPECT_NE(io.SetData(&info), 0);
+  EXPECT_NE(io.GetData(&back), 0);
   // A name that fills its ten bytes without a terminator is read within them.
   std::memcpy(info.name, "ABCDEFGHIJ", 10);
   info.count = 1;
   ASSERT_EQ(io.SetData(&info), 0);
-  ASSERT_EQ(io.GetData(&info), 0);
+  // Other bytes follow the name in back than in info, so a name read past its field would not be
+  // found again.
+  std::memset(&back, 0x7F, sizeof(back));
+  std::memcpy(back.name, "ABCDEFGHIJ", 10);
+  ASSERT_EQ(io.GetData(&back), 0);
+  EXPECT_EQ(back.count, 1);
+  EXPECT_EQ(back.columns[0], 5);
 }
 
 // Texts are converted straight into their fields; the result must be what
